The tests that check whether a fill waits for the global thread pool judge it by elapsed milliseconds. The pool is freed by a separate clock that starts before the measurement does. On a loaded machine, a painter's fill that did wait can measure under 500 ms, and a slow fill that never touched the pool can measure over it. Both fail the test wrongly. The verdict should depend on whether the draw could end while the pool was still busy, with reasonable room for slow machines. A draw that paints nothing should not count as a pass either.

`msWithThePoolBusy` fills the global `QThreadPool` with tasks that block on `freed`, starts a watchdog thread that sleeps 800 ms and then releases them, and measures how long `draw` takes. The tests compare that duration with 500: the at-once fills must stay below it, and the painter's own fills must reach it. The real question is a yes or no one, namely whether `draw` needs a thread of the pool. The duration is only a stand-in for the answer.

The stand-in fails in two ways. First, the watchdog starts sleeping as soon as it is constructed, while `t.start()` runs afterwards on the calling thread. If that thread loses the processor for 350 ms in between, the pool is freed about 450 ms after the timer starts. A `fillPath` that waited the whole time can then measure roughly 450, so `EXPECT_GE(..., 500)` fails although the premise holds. Second, an at-once fill that takes 600 ms on a slow or instrumented build fails `EXPECT_LT(..., 500)`, although it finished while every pool thread was still blocked.

I want the helper to observe the order of events instead of a duration. The drawing thread releases a third semaphore, `drawn`, once the painter is gone, and the watchdog waits on it with `tryAcquire(1, 2000)`. If it gets the token, the draw ended while the pool was still blocked, so it did not wait. If the call times out, the draw was still running when the pool had to be freed, and that is recorded in `waited`. Since the helper now answers a question, it returns a `bool` under the name `waitsForThePool`, and the tests use `EXPECT_FALSE` and `EXPECT_TRUE`.

With the same two examples, the 350 ms pause no longer matters. The painter's fill cannot end until `freed` is released, the release comes only after the timeout, and so the result is true however the threads are scheduled. The 600 ms at-once fill releases `drawn` well before 2000 ms, so the result is false and the test passes.

Moving `t.start()` ahead of the watchdog would be the smaller remedy, but it cures only the first failure and leaves the 500 ms bound judging speed. Raising the 800 and 500 figures would make every call slower, because each one joins a watchdog that always sleeps its full time. With the semaphore, a draw that does not wait ends the watchdog at once, and only the two premise checks use the full limit. Today five calls take at least 800 ms each, about 4 s together; afterwards the two premise checks take about 2 s each and the others little more than their drawing.

The longer limit does not let a waiting fill slip through, because nothing releases the pool's threads before either `drawn` arrives or the limit passes. What it gives up is the incidental demand that the drawing finish within 500 ms, which is not what these tests claim to check. A draw that takes more than 2 s on its own would still be reported as waiting, so a limit remains, but with far more room than now.

There is one more way to get a wrong pass: a draw that paints nothing never waits for anything. The glow test already compares its image with a blank one, but the test of the large fills makes no such comparison. I keep a copy of the image before drawing and expect a difference afterwards, inside the helper, so that each of the five calls is covered. Each fill should change the image, since the ellipses and the gradient plate alternate in different colours.

The shared state needs a little care. `waited` is written by the watchdog and read only after `join()`, so there is no data race. The semaphores outlive their users, because the helper still joins the watchdog and calls `waitForDone()` before returning. A waiting draw releases `drawn` after the timeout, and that unused token is harmless. The `QElapsedTimer` and `<chrono>` includes go along with the timer and the `800ms` literal they served.

@@ -5,7 +5,6 @@
 #include "Pictures.h"
 #include "Theme.h"
 
-#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
@@ -14,7 +13,6 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -201,35 +199,37 @@
 }
 
 namespace {
-// How long draw takes on img while every thread of the global pool is busy
-// for 800 ms: a fill the raster engine splits across the pool waits for it.
-qint64 msWithThePoolBusy(QImage& img, const std::function<void(QPainter&)>& draw)
+// Whether draw on img waits for the global pool: every thread of the pool is
+// kept busy until draw has ended, or for 2 s when it has not by then. A fill
+// the raster engine splits across the pool cannot end before that.
+bool waitsForThePool(QImage& img, const std::function<void(QPainter&)>& draw)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    QSemaphore started, freed;
+    QSemaphore started, freed, drawn;
     for (int i = 0; i < threads; ++i)
         pool->start([&] {
             started.release();
             freed.acquire();
         });
     started.acquire(threads);
-    using namespace std::chrono_literals;
+    const QImage before = img;
+    bool waited = false;  // the watchdog's until it is joined
     std::thread watchdog([&] {
-        std::this_thread::sleep_for(800ms);
+        waited = !drawn.tryAcquire(1, 2000);
         freed.release(threads);
     });
-    QElapsedTimer t;
-    t.start();
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    const qint64 ms = t.elapsed();
+    drawn.release();
     watchdog.join();
     pool->waitForDone();
-    return ms;
+    // A draw that paints nothing would never wait.
+    EXPECT_NE(img, before) << "nothing was drawn";
+    return waited;
 }
 } // namespace
 
@@ -247,11 +247,11 @@
     QImage img(640, 440, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
 
-    EXPECT_LT(msWithThePoolBusy(img, [&](QPainter& p) { Effects::fillAtOnce(p, big, QColor(0, 230, 255, 200)); }), 500);
-    EXPECT_LT(msWithThePoolBusy(img, [&](QPainter& p) { Effects::fillRectAtOnce(p, plate, diagonal); }), 500);
+    EXPECT_FALSE(waitsForThePool(img, [&](QPainter& p) { Effects::fillAtOnce(p, big, QColor(0, 230, 255, 200)); }));
+    EXPECT_FALSE(waitsForThePool(img, [&](QPainter& p) { Effects::fillRectAtOnce(p, plate, diagonal); }));
     // The premise: the painter's own fills did wait for the pool.
-    EXPECT_GE(msWithThePoolBusy(img, [&](QPainter& p) { p.fillPath(big, QColor(255, 0, 0, 200)); }), 500);
-    EXPECT_GE(msWithThePoolBusy(img, [&](QPainter& p) { p.fillRect(plate, diagonal); }), 500);
+    EXPECT_TRUE(waitsForThePool(img, [&](QPainter& p) { p.fillPath(big, QColor(255, 0, 0, 200)); }));
+    EXPECT_TRUE(waitsForThePool(img, [&](QPainter& p) { p.fillRect(plate, diagonal); }));
 }
 
 // Under a system clip of many rectangles (the parts of a widget's repaint
@@ -380,7 +380,6 @@
     QImage img(640, 120, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     const QImage blank = img;
-    EXPECT_LT(msWithThePoolBusy(img, [&](QPainter& p) { Effects::fillGlow(p, text, QColor(64, 255, 107, 180), 3); }),
-              500);
+    EXPECT_FALSE(waitsForThePool(img, [&](QPainter& p) { Effects::fillGlow(p, text, QColor(64, 255, 107, 180), 3); }));
     EXPECT_NE(img, blank);
 }
